LibExit stops halfway when a window left open by the exports raises an error while it is being closed. The later windows, the shared objects and the data module stay alive, the module does not count as finished, and a second LibExit closes the same windows again. LibExit also misbehaves when closing a window leads back into LibExit or opens another window.

LibExit should release everything it can, finish the module, and then report the first closing error to its caller. While it is running, another LibExit or a DBSync should be refused with a clear error, so that the library can be unloaded safely.

LibExit ends in `finish`, which calls `release` and only afterwards clears `ExceptionHandler` and sets `m_stage` to `Stage::Finished`. `release` walks `m_windows`, calls each stored function, and clears the list when the walk is over. After that it releases the shared objects and then the data module. This works as long as no window raises an error and no window's closing comes back into the application object.

The stored functions are arbitrary callables of type `std::function<void()>`, so they may throw. When one does, the exception leaves `release` at once, and everything after that point is skipped: the remaining windows, the shared objects, the data module, the reset of the handler and the change of stage. The host gets the error, but it also gets a module that is partly closed and still claims to be usable.

Trying again makes matters worse. `m_windows.clear()` is never reached, so the list still holds the functions of windows that have already been closed. A second LibExit passes the `Stage::Finished` check and runs those functions again. A release function probably deletes its window or closes it for good, so running it twice risks touching an object that no longer exists.

Take three windows A, B and C, where closing B throws. Today A is closed, B throws, C is never touched, and the list still has three entries. A second LibExit starts with A again. With the new code A, B and C each run once, the list ends up empty, the shared objects and the data module go, the stage becomes `Stage::Finished`, and B's exception then reaches the caller. A second LibExit is answered with the existing message that LibExit has already been called.

The same loop has a second weakness, which is re-entry. Closing a window can process events, and those can run host code. If that code calls LibExit, the inner call starts again at the first entry of the same list. With a single window W whose closing calls LibExit, the present code calls W's function from within itself, and nothing in the loop stops that. If closing a window hands over another window through `ownWindow`, the vector grows under a range-based `for`, which invalidates its iterators.

Both weaknesses come from running a function while it is still in the list. I therefore move each function out of `m_windows` and erase its entry before calling it, and I repeat until the list is empty. Windows still close in the order they were handed over, a failing one cannot be run twice, and a window that appears during the closing is closed in the same pass. This goes into a small local helper, `closeWindows`, which takes the list by reference and returns the first error as a `std::exception_ptr`.

I keep the original exception instead of building a new `std::runtime_error` from its text. The type may matter to whoever catches it, and a stored `std::exception_ptr` also covers exceptions that do not derive from `std::exception`. If several windows fail, the caller gets the first error and the later ones are dropped. Merging the messages would lose the type, and showing each error in turn would open error dialogs in the middle of the shutdown, so I accept that loss.

Only the window step needs this protection. The shared objects are released by resetting a `std::unique_ptr`, and their base class has a defaulted virtual destructor, so their destructors cannot let an exception out. The rest of `release` can therefore stay as it is. It only has to hold the window error until the data module is gone and rethrow it then.

`finish` must not let that rethrow skip its own last steps. It catches whatever `release` raises, clears the handler, sets the stage, and only then rethrows. One consequence is that the handler is already null when the error reaches the export. The error of a repeated LibExit arrives in that same state today, so the exports can probably report an error without a handler, but I still have to check that path.

An inner LibExit needs an explicit answer. Emptying the list as it goes would make such a call harmless to the list, but the inner call would then release the data module while the outer window is still closing. I could set `Stage::Finished` before the release starts, but then `requireConnected` would probably refuse a window that still needs the connection on its way out. A file-level flag next to `g_application` avoids this: the stage keeps its value during the closing, and only the calls that make no sense at that moment are refused.

DBSync is the other such call. If it is accepted while LibExit is running, the host is told that the connection has been taken over, although the data module is about to be destroyed. `DBSync` therefore makes the same check as `finish` before it touches the data module, and both throw a `std::runtime_error` saying that LibExit is in progress. If a window lets that error escape from its own closing, it is treated like any other closing error of that window.

The destructor calls `release` too, and a destructor that throws ends the process. After LibExit its list is normally empty, but `ownWindow` does not check the stage, so a window handed over later would be closed there. No caller is left to receive an error at that point, so the destructor swallows it. `destroy` needs no new logic: it already frees the object when the stage is `Stage::Finished`, and a LibExit that passed on a window error now reaches that stage. I add a remark about this there, because it decides whether the object is freed at unload.

Some things must not move. A shutdown without errors keeps its order of windows, shared objects and data module, and its log entries stay the same, because I add none for windows. The one small difference is that each stored function is destroyed right after it has run, instead of together with the others at the end. That should matter only to a function whose captured objects are needed by a later window, which is unlikely.

A test should hand over three windows with a throwing one in the middle, call `finish`, and expect that exception, three closings, the release entries in `creationLog` and the stage `Stage::Finished`. A second `finish` should then throw without closing anything again. Further cases should cover a window whose closing calls `finish` or `DBSync` and sees the refusal, a window that hands over another one, and two failing windows where the first error wins. One more case should call `destroy` after a failed closing and check that `exists` returns false.

@@ -1,6 +1,9 @@
 // Start-up, DBSync and LibExit of the plug-in, in the order the host relies
 // on: dialogs, error window, then the data module; released in the same
-// order, each global reference cleared before its object goes.
+// order, each global reference cleared before its object goes. LibExit closes
+// the windows the exports left open before all of these; a window that fails
+// to close keeps neither the other windows nor the objects from going, and
+// the first such error reaches the host once the rest is released.
 #include "library_application.h"
 
 #include <exception>
@@ -16,6 +19,38 @@
 std::map<std::string, LibraryApplication::Factory>& factories() {
     static std::map<std::string, LibraryApplication::Factory> f;
     return f;
+}
+
+// True while LibExit is releasing. The stage stays what it was until the end,
+// since a window may still need the connection to close.
+bool g_finishing = false;
+
+// Closing a window can run its events, and from them the host's code: the
+// calls that make no sense halfway through LibExit are refused.
+void refuseDuringLibExit() {
+    if (g_finishing) {
+        throw std::runtime_error("LibExit está em andamento: o módulo não pode mais ser usado");
+    }
+}
+
+// Closes the windows in the order they were handed over, whatever becomes of
+// each one. Returns the first error, null when there was none.
+std::exception_ptr closeWindows(std::vector<std::function<void()>>& windows) {
+    std::exception_ptr firstError;
+    while (!windows.empty()) {
+        // Out of the list before it runs: it must not run twice, and closing
+        // it may hand over another window, which is then closed here too.
+        std::function<void()> releaseWindow = std::move(windows.front());
+        windows.erase(windows.begin());
+        try {
+            releaseWindow();
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    return firstError;
 }
 
 }  // namespace
@@ -49,7 +84,12 @@
 }
 
 LibraryApplication::~LibraryApplication() {
-    release();
+    // After LibExit only a window handed over since then can be left. Nobody
+    // is there to take its error, and a destructor must not throw.
+    try {
+        release();
+    } catch (...) {
+    }
 }
 
 void LibraryApplication::ownWindow(std::function<void()> release) {
@@ -57,10 +97,8 @@
 }
 
 void LibraryApplication::release() {
-    for (auto& releaseWindow : m_windows) {
-        releaseWindow();
-    }
-    m_windows.clear();
+    // A window's error waits until the objects below are gone as well.
+    std::exception_ptr windowError = closeWindows(m_windows);
     for (auto& [name, object] : m_objects) {
         if (object) {
             std::unique_ptr<SharedObject> gone = std::move(object);
@@ -73,6 +111,9 @@
         gone.reset();
         m_log.push_back("release DataModule_Library");
     }
+    if (windowError) {
+        std::rethrow_exception(windowError);
+    }
 }
 
 LibraryApplication& LibraryApplication::instance() {
@@ -97,14 +138,30 @@
     if (app.m_stage == Stage::Finished) {
         throw std::runtime_error("LibExit já foi chamado: o módulo não pode mais ser usado");
     }
-    app.release();
+    refuseDuringLibExit();
+
+    std::exception_ptr releaseError;
+    g_finishing = true;
+    try {
+        app.release();
+    } catch (...) {
+        // The module is finished all the same; the host gets the error below.
+        releaseError = std::current_exception();
+    }
+    g_finishing = false;
+
     app.ExceptionHandler = nullptr;
     app.m_stage = Stage::Finished;
+    if (releaseError) {
+        std::rethrow_exception(releaseError);
+    }
 }
 
 void LibraryApplication::destroy() {
     // Without LibExit the windows may still be alive and the toolkit already
     // gone (a host that exits without unloading): leave them to the process.
+    // A LibExit that passed on a window's error has still released the rest
+    // and reached Finished, so the object is freed after it too.
     if (g_application && g_application->m_stage == Stage::Finished) {
         delete g_application;
         g_application = nullptr;
@@ -131,6 +188,8 @@
     if (m_stage == Stage::Finished) {
         throw std::runtime_error("LibExit já foi chamado: o módulo não pode mais ser usado");
     }
+    // The data module is about to go: it must not take a connection now.
+    refuseDuringLibExit();
     TDataModule_Library& module = dataModule();
     try {
         module.Sync(hostConnection);
